The desk tests repeat the same steps in full. Each check-in written at a desk spells out the database call, the `presences/` path and the wait, and each read of a desk's own copy repeats the cache source. Each test that watches a collection also declares the place for the ids and the subscription separately, and only the declaration order keeps that safe. This hides what a test is about and makes the next one easy to get wrong. Have these steps stated once, with every existing check and its expected value kept.

The tests here do three things to a desk over and over: they write a check-in in its database, they read back the copy the desk holds, and they listen to one of its collections. The first two have no helper at all. The third has half of one, the function `listen`, which still needs a separately declared `Heard` object from its caller. I want each of the three steps to be written in one place.

Take the check-in first. Every write goes through `testsupport::waitFor`, then `db->doc` with a path in `presences/`, then `set(checkIn(...))`. It appears five times: for `s1` and `s2` at desk `a`, for `p1` and `p2` at desk `b`, and for `p1` at the desk called `stranger`. Only three things differ between them: the desk, the document id and the member's first name. Those three are therefore the parameters of `writeCheckIn`, and the rest moves into its body.

Reading a desk's copy follows the same pattern. Four reads pass `docdb::Source::cache` to `get`, and that argument matters: with a server tier, a default read may be answered with the server's help, so it would not prove that the document has reached the desk's own file. A new test that forgets the argument could still pass while showing less than it claims. With `copyAt`, the source is chosen once, and its comment says what the read means.

`copyAt` returns the whole `docdb::DocumentSnapshot` rather than a boolean or a map, because the callers need different parts of it. One compares `data()` with the subscription that was written, and the other three look at `exists()`. The comparison calls `data()`, which returns a reference, on a temporary snapshot. That is what the present line does too, and the temporary lives until the comparison is over, so the reference stays valid.

The listener is the part where the present shape is fragile and not just long. `listen` captures a `Heard&` in its callback and hands back an `engine::Subscription`. The two tests that use it declare `Heard` first and the subscription second, so the subscription is destroyed first. If someone swapped those two declarations by opening the subscription into an outer variable, the callback could write into an object that is already gone. Nothing in the signature warns of this.

I let `Heard` own its subscription. Its constructor takes the desk and the collection and subscribes, and `sub` is the last member. Members are initialised in declaration order and destroyed in reverse, so `ids` and `calls` exist before the callback can run, and the subscription goes before they do. A short comment on `sub` records this, since a later reordering of the members would break it silently.

The callback now captures `this`, so a copied or moved `Heard` would leave the subscription pointing at the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The tests only ever need a named local object, so this costs them nothing, and a mistaken copy becomes a compile error instead of a test that waits for ids that arrive elsewhere.

Some values show that the behaviour holds. Today the write for `p1` at desk `b` stores `checkIn(QStringLiteral("Awa"))`, whose member copy has the id `m-Awa`, at `presences/p1`. `writeCheckIn(b, QStringLiteral("p1"), QStringLiteral("Awa"))` joins `presences/` and `p1` into the same path and stores the same map. It returns once the write's task has ended, and if the write throws, `waitFor` rethrows inside the helper, so the exception still reaches the test.

For the listener, a snapshot holding `p1` and `p2` today clears `ids`, appends both and raises `calls` by one. The new callback does the same in the same order, so `heardAtA.ids` is again the vector of `p1` and `p2`. An empty snapshot still leaves `ids` empty and still counts as a call. The first test depends on that, because it waits for `heard.calls > 0` before it takes the server's number.

I considered making these helpers members of the fixture, since the desks come from there. That would mean changing a header for steps that only these tests are known to need, and free functions beside `checkIn` already fit the way the file builds its documents. I also leave the subscription's write and removal in the first test as direct calls. Each occurs once, and a general write helper would hide the contrast between `set` and `remove` that the test is about.

I leave the server's sequence numbers alone as well. The pairs of `before` and `currentSequence()` are repeated, but each pair says in one line how many commits the test expects, and `before + 2` reads well where it stands. Wrapping it would add a type that has to follow the server across a restart, which is more machinery than the repetition justifies.

No new test is needed, because the existing ones exercise all three helpers with the values they expect today. What has to be checked is that each check survives: the comparison of the copied document, the absence after the removal, the wait for `s1` at desk `b`, the presence of `p1` while the server is down, and the outbox counts of 2 and 1. `listen` has no callers left once both tests construct `Heard` directly, so it goes, and no unused function stays behind in the anonymous namespace.

@@ -38,21 +38,36 @@
         testsupport::membreCopie(QStringLiteral("m-") + membre, membre, QStringLiteral("Camara")), at.date(), at);
 }
 
-// The ids a listener last heard, in order.
+// Writes a member's check-in at the desk, as the presence of that id.
+void writeCheckIn(const Desk& desk, const QString& id, const QString& membre)
+{
+    testsupport::waitFor(desk.db->doc(QStringLiteral("presences/") + id).set(checkIn(membre)));
+}
+
+// The desk's own copy of a document, read from its file and not from the server.
+docdb::DocumentSnapshot copyAt(const Desk& desk, const QString& path)
+{
+    return testsupport::waitFor(desk.db->doc(path).get(docdb::Source::cache));
+}
+
+// A listener on a collection of a desk, with the ids it last heard, in order.
 struct Heard {
+    Heard(const Desk& desk, const QString& collection) :
+        sub(desk.db->collection(collection).snapshots([this](const docdb::QuerySnapshot& snap) {
+            ids.clear();
+            for (const auto& d : snap.docs())
+                ids.push_back(d.id());
+            ++calls;
+        }))
+    {
+    }
+    Heard(const Heard&) = delete; // the listener writes to this very object
+    Heard& operator=(const Heard&) = delete;
+
     std::vector<QString> ids;
     int calls = 0;
+    engine::Subscription sub; // last, so that it ends before what the listener writes to
 };
-
-engine::Subscription listen(const Desk& desk, const QString& collection, Heard& heard)
-{
-    return desk.db->collection(collection).snapshots([&heard](const docdb::QuerySnapshot& snap) {
-        heard.ids.clear();
-        for (const auto& d : snap.docs())
-            heard.ids.push_back(d.id());
-        ++heard.calls;
-    });
-}
 
 // A sale at desk A shows in desk B's listener without anything done at B; its deletion goes
 // the same way. The server applied each batch once.
@@ -62,19 +77,17 @@
     Desk a = reachableDesk(QStringLiteral("a"), m_tokenA);
     const SignedIn root = signIn(a, club.adminEmail);
     Desk b = reachableDesk(QStringLiteral("b"), m_tokenB);
-    Heard heard;
-    engine::Subscription sub = listen(b, QStringLiteral("abonnements"), heard);
+    Heard heard(b, QStringLiteral("abonnements"));
     waitUntil([&] { return heard.calls > 0; });
     const qint64 before = m_server->db()->currentSequence();
 
     testsupport::waitFor(a.db->doc(QStringLiteral("abonnements/s1")).set(abonnement(QStringLiteral("Awa"))));
     waitUntil([&] { return heard.ids == std::vector<QString> { QStringLiteral("s1") }; });
-    EXPECT_EQ(testsupport::waitFor(b.db->doc(QStringLiteral("abonnements/s1")).get(docdb::Source::cache)).data(),
-        abonnement(QStringLiteral("Awa")));
+    EXPECT_EQ(copyAt(b, QStringLiteral("abonnements/s1")).data(), abonnement(QStringLiteral("Awa")));
 
     testsupport::waitFor(a.db->doc(QStringLiteral("abonnements/s1")).remove());
     waitUntil([&] { return heard.ids.empty(); });
-    EXPECT_FALSE(testsupport::waitFor(b.db->doc(QStringLiteral("abonnements/s1")).get(docdb::Source::cache)).exists());
+    EXPECT_FALSE(copyAt(b, QStringLiteral("abonnements/s1")).exists());
     EXPECT_EQ(m_server->db()->currentSequence(), before + 2);
     EXPECT_EQ(outbox(a), 0);
 }
@@ -98,17 +111,15 @@
         }
     });
 
-    testsupport::waitFor(a.db->doc(QStringLiteral("presences/s1")).set(checkIn(QStringLiteral("Awa"))));
+    writeCheckIn(a, QStringLiteral("s1"), QStringLiteral("Awa"));
     waitUntil([&] { return outbox(a) == 0; });
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(reachable, (std::vector<bool> { false, true })); // sent again on the next connection
     EXPECT_EQ(m_server->db()->currentSequence(), before + 1);
-    waitUntil([&] {
-        return testsupport::waitFor(b.db->doc(QStringLiteral("presences/s1")).get(docdb::Source::cache)).exists();
-    });
+    waitUntil([&] { return copyAt(b, QStringLiteral("presences/s1")).exists(); });
 
     // The next batch goes as usual.
-    testsupport::waitFor(a.db->doc(QStringLiteral("presences/s2")).set(checkIn(QStringLiteral("Binta"))));
+    writeCheckIn(a, QStringLiteral("s2"), QStringLiteral("Binta"));
     EXPECT_EQ(m_server->db()->currentSequence(), before + 2);
 }
 
@@ -118,16 +129,15 @@
 {
     Desk a = reachableDesk(QStringLiteral("a"), m_tokenA);
     Desk b = reachableDesk(QStringLiteral("b"), m_tokenB);
-    Heard heardAtA;
-    engine::Subscription sub = listen(a, QStringLiteral("presences"), heardAtA);
+    Heard heardAtA(a, QStringLiteral("presences"));
     const qint64 before = m_server->db()->currentSequence();
 
     stopServer();
     waitUntil([&] { return !a.upstream->isReachable() && !b.upstream->isReachable(); });
-    testsupport::waitFor(b.db->doc(QStringLiteral("presences/p1")).set(checkIn(QStringLiteral("Awa"))));
-    testsupport::waitFor(b.db->doc(QStringLiteral("presences/p2")).set(checkIn(QStringLiteral("Binta"))));
+    writeCheckIn(b, QStringLiteral("p1"), QStringLiteral("Awa"));
+    writeCheckIn(b, QStringLiteral("p2"), QStringLiteral("Binta"));
     EXPECT_EQ(outbox(b), 2);
-    EXPECT_TRUE(testsupport::waitFor(b.db->doc(QStringLiteral("presences/p1")).get(docdb::Source::cache)).exists());
+    EXPECT_TRUE(copyAt(b, QStringLiteral("presences/p1")).exists());
 
     startServer();
     waitUntil([&] { return heardAtA.ids.size() == 2; });
@@ -159,7 +169,7 @@
     EXPECT_TRUE(stranger.upstream->lastError().contains(QStringLiteral("n'est pas reconnu")))
         << stranger.upstream->lastError().toStdString();
     const qint64 before = m_server->db()->currentSequence();
-    testsupport::waitFor(stranger.db->doc(QStringLiteral("presences/p1")).set(checkIn(QStringLiteral("Awa"))));
+    writeCheckIn(stranger, QStringLiteral("p1"), QStringLiteral("Awa"));
     EXPECT_EQ(outbox(stranger), 1);
     EXPECT_EQ(m_server->db()->currentSequence(), before);
 
